The benchmark measures a single picture size per run. Its goal is the picture's size plus a fixed 10 MB, so one size cannot show whether the extra memory grows with the picture. `--mb 10 100` is silently ignored and 50 MB is measured instead. `--mb` should accept several sizes, report on each in turn, and exit with 0 only if every size meets its goal. Memory used to build one file must not count in later peaks. Sizes that are not whole numbers, or that a tag cannot hold, should be refused with a message and exit status 1.

The goal is `mb + 10.0`: the picture plus a constant. That is a claim about how memory scales, yet `main` measures exactly one value of `mb`. Suppose a reader needed 4 MB plus a tenth of the picture on top of the picture itself. At the default of 50 MB it would peak at 59 MB against a goal of 60 and pass. At 100 MB it would peak at 114 MB against a goal of 110 and miss. Only a second size reveals that kind of growth, so the option should take a list.

The present parsing makes this worse by being quiet. The size is read only when `argc == 3`, so `--mb 10 100`, which gives an `argc` of 4, fails that test and leaves `mb` at 50. The report then says 50 MB with a goal of 60 MB, and nothing says that both requested sizes were dropped. With the new parsing the same command prints two reports, with goals of 20 MB and 110 MB.

The simplest alternative is a shell loop that runs the program once per size. That works, but each caller has to combine the exit statuses, and the comparison between sizes is the point of this benchmark. I prefer to keep the `--mb` spelling and let it accept more values. `--mb 50` then means what it means today, and a run without arguments still measures 50 MB.

To loop over sizes, the measuring part of `main` has to become a function that takes `mb`. I call it `measure`, and it returns whether the goal is met. `main` combines the results with `met = measure(argv[0], path, mb) && met`. The call stands on the left of `&&` deliberately: in the other order, one missed size would short-circuit the rest and their reports would never appear. A size whose child fails also counts as not met, which matches the present `return 1`, and the remaining sizes are still measured.

Repeating the measurement in one process has a trap. Today the file is built inside a block, so the vectors are released before the first `peakOf` call. Released is not the same as returned to the kernel, though: the allocator may keep freed memory resident, and it tends to keep more once large blocks have been freed. `peakOf` probably forks and then executes the program again. On Linux a forked child starts with its parent's resident pages, and the peak recorded for a process survives `execve`. Whatever the parent still holds therefore sets a floor under every child's figure. With `--mb 30 1`, leftovers from the 30 MB build could push the 1 MB reading past its goal of 11 MB.

For that reason the file is built in a forked process that ends with `_exit(0)`. All of its memory disappears with it, and the parent stays small however many sizes it handles. Sorting the sizes in ascending order would only hide the effect partly, and it would also change the order the user asked for. Trimming the heap explicitly would depend on one allocator. The fork relies only on system calls of the kind this program already needs. It also applies to a single size, so the figures of an ordinary run may drop slightly if leftovers were included before. That makes the figures more accurate, but it is a visible difference.

`_exit` matters for a second reason. When standard output goes to a file or a pipe, the report for the first size may still sit in the stdio buffer when the second builder is forked. A normal `exit` in that child would flush its copy and print the report twice. The stream inside `writeFile` is a temporary that is destroyed before the call returns, so the file's contents are handed over before `_exit`. If the builder cannot start or does not finish with status 0, `measure` reports the size on standard error and counts it as not met.

A list also makes a mistyped value more likely, and `std::atoi` handles those badly. `--mb abc` becomes 0 and measures an empty picture, while a negative number is cast to a huge `std::size_t`. There is an upper limit as well, because a tag's size field holds 28 bits. At 256 MB the size wraps, and the tag declares only about 2 KB. At 255 MB the picture, the small title frame and the 2048 bytes of padding still fit, so I accept 1 to 255.

I check the whole list before anything is measured. `sizesFrom` uses `std::strtol` with its end pointer, so `10x` is refused as well as `abc`. One bad entry makes the result empty, and `main` then prints the accepted range and returns 1. Measuring the good entries and skipping the bad ones would repeat the present silence in a new form. Zero is now refused too, which is reasonable for a benchmark about a large picture.

The report for each size keeps its wording. With several sizes the `RATIO` label repeats, but the goal on the same line differs for different sizes, and the heading above names the size. A test should check that `--mb 10 100` prints goals of 20 and 110 MB in that order. It should also check that `--mb 10 abc` and `--mb 256` return 1 without a report, and that a missed goal at the first size still lets the second one run while the exit status is 1.

@@ -2,7 +2,8 @@
 // reads it (the tag object with its picture views), beside TagLib reading the
 // same file. Each side runs in a fresh process of its own, whose peak resident
 // size the kernel reports. Goal: at most the picture's size plus 10 MB.
-//   picture_memory_bench [--mb N]
+// Several sizes are measured in turn, to show whether the rest grows with them.
+//   picture_memory_bench [--mb N...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <taglib/attachedpictureframe.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "tags/picture_frame.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+// A tag declares less than 256 MB, its other frames and padding included.
+constexpr int kLargestMB = 255;
 
 // What the child reads; it touches every picture byte so that nothing stays lazy.
 int childRead(const std::string& side, const std::string& path) {
@@ -65,27 +69,44 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-}  // namespace
+// The picture sizes given, in MB; none when any of them cannot be used.
+std::vector<int> sizesFrom(int count, char** texts) {
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long mb = std::strtol(texts[i], &end, 10);
+    if (end == texts[i] || *end != '\0' || mb < 1 || mb > kLargestMB) return {};
+    sizes.push_back(static_cast<int>(mb));
+  }
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 4 && !std::strcmp(argv[1], "--child")) return childRead(argv[2], argv[3]);
-  int mb = 50;
-  if (argc == 3 && !std::strcmp(argv[1], "--mb")) mb = std::atoi(argv[2]);
-
-  TempFolder dir("memory");
-  const std::string path = dir.File("big-picture.mp3");
-  {
+// Builds the file in a process of its own: memory that stayed resident here
+// would count in the peak of every child forked later.
+bool buildFile(const std::string& path, int mb) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     Bytes frames;
     frame23(frames, "TIT2", latin1Text("A song with a big cover"));
     frame23(frames, "APIC", pictureBody(static_cast<std::size_t>(mb) * 1024 * 1024));
     Bytes file = tag(3, frames, 2048);
     append(file, audio(256 * 1024));
     writeFile(path, file);
+    _exit(0);
   }
-  const double idle = peakOf(argv[0], "none", path);
-  const double varlo = peakOf(argv[0], "varlo", path);
-  const double taglib = peakOf(argv[0], "taglib", path);
-  if (idle < 0 || varlo < 0 || taglib < 0) return 1;
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && status == 0) return true;
+  std::fprintf(stderr, "building the file with a %d MB picture failed\n", mb);
+  return false;
+}
+
+// Measures one picture size and prints its report; true when the goal is met.
+bool measure(const char* self, const std::string& path, int mb) {
+  if (!buildFile(path, mb)) return false;
+  const double idle = peakOf(self, "none", path);
+  const double varlo = peakOf(self, "varlo", path);
+  const double taglib = peakOf(self, "taglib", path);
+  if (idle < 0 || varlo < 0 || taglib < 0) return false;
   const double goal = mb + 10.0;
   std::printf("Peak memory reading a tag with a %d MB picture (the program alone: %.1f MB)\n", mb,
               idle);
@@ -93,5 +114,23 @@
   std::printf("RATIO %-40s %.2f x TagLib  (goal: peak <= %.0f MB: %s)\n",
               "peak memory with a large picture", varlo / taglib, goal,
               varlo <= goal ? "met" : "MISSED");
-  return varlo <= goal ? 0 : 1;
+  return varlo <= goal;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && !std::strcmp(argv[1], "--child")) return childRead(argv[2], argv[3]);
+  std::vector<int> sizes = {50};
+  if (argc >= 3 && !std::strcmp(argv[1], "--mb")) sizes = sizesFrom(argc - 2, argv + 2);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--mb takes whole numbers from 1 to %d\n", kLargestMB);
+    return 1;
+  }
+
+  TempFolder dir("memory");
+  const std::string path = dir.File("big-picture.mp3");
+  bool met = true;
+  for (int mb : sizes) met = measure(argv[0], path, mb) && met;
+  return met ? 0 : 1;
+}
